The grace settings are only checked at their default values, so a hard-coded 30-second window or threshold of three would go unnoticed. Cover a grace with a shorter window and a lower threshold, both when it counts failures and when a stop resets it.

IceFailureGrace exposes window and threshold as plain members, so a holder of the struct can set them. The stop-reset test ends by expecting a window of 30s and a threshold of 3u, which are also the values a newly constructed grace has. Those two expectations hold if reset_after_stop leaves the settings alone, but they hold just as well if it replaces the whole grace with a fresh one. The counting side has the same weakness if record_failure ignores the members and compares against constants.

For counting, I use a window of 10s and a threshold of 2 and choose times where these settings and the defaults disagree. After a failure at t0, one at t0 + 11s is past the 10s window, so the count must be 1 and window_start must move to t0 + 11s. With a fixed 30s window the count would be 2 and the start would stay at t0. The next failure, at t0 + 21s, is exactly 10s into the restarted window and is its second, so record_failure must return true. A fixed threshold of 3 would return false there. One sequence therefore pins both members, as well as the window's inclusive end.

For the reset, I keep the existing expectations for the defaults and continue with the same state. I set 10s and 2, record one failure and call reset_after_stop again. The window start must then be empty, while the settings must still read 10s and 2. A reset that assigned a default grace would give 30s and 3, which passes the present checks but fails the new ones. Replacing the default values in the existing checks would be shorter, but it would lose the check that an untouched grace keeps its defaults.

The declaration of clear says that it forgets the window and the count. I read that as the recorded window start and not the configured length, which agrees with the settings being expected to survive the reset. reset_after_stop probably goes through clear, so the new expectations should hold without any change to the program. The steady-clock times are passed in by hand, so the cases need no waiting and cannot become flaky.

@@ -50,6 +50,18 @@
   // The restarted window began at 31 s, so 61 s is exactly 30 s into it. This is its third
   // failure, after those at 31 s and 40 s.
   EXPECT_TRUE(g.record_failure(t0 + 61s));
+}
+
+TEST(IceFailureGrace, AWindowAndAThresholdOtherThanTheDefaultsAreUsed) {
+  IceFailureGrace g;
+  g.window = 10s;
+  g.threshold = 2;
+  EXPECT_FALSE(g.record_failure(t0));
+  // Past this window, though still inside one of the default length: a new window.
+  EXPECT_FALSE(g.record_failure(t0 + 11s));
+  EXPECT_EQ(g.failures, 1u);
+  EXPECT_EQ(g.window_start, t0 + 11s);
+  EXPECT_TRUE(g.record_failure(t0 + 21s));  // the new window's last instant and second failure
 }
 
 TEST(IceFailureGrace, TheCountStopsAtTheLargestValue) {
@@ -123,6 +135,16 @@
   EXPECT_EQ(state.ice_grace.failures, 0u);
   EXPECT_EQ(state.ice_grace.window, 30s);
   EXPECT_EQ(state.ice_grace.threshold, 3u);
+
+  // Settings that differ from the defaults show that the reset keeps them and does not merely put
+  // a default grace in place.
+  state.ice_grace.window = 10s;
+  state.ice_grace.threshold = 2;
+  state.ice_grace.record_failure(t0);
+  reset_after_stop(state);
+  EXPECT_FALSE(state.ice_grace.window_start);
+  EXPECT_EQ(state.ice_grace.window, 10s);
+  EXPECT_EQ(state.ice_grace.threshold, 2u);
 }
 
 }  // namespace
